The two settings-file tests that save from several threads at once each carry their own copy of the code that starts the threads, collects the answers and joins them. The linked-file test also prepares folders while earlier savers already run, so a setup error there can end the whole test program. State the concurrent run once, finish that setup beforehand, and keep every check.

Both concurrency tests contain the same machinery: a vector of `std::thread`, a `results` vector filled with -1, a loop that starts one lambda per index, a cast to `size_t` to store the answer, and a join loop. Only the saver count, 8 or 10, and the save itself differ. A reader has to compare the two copies to see that they run their saves the same way, and the point of each test is buried in thread handling.

The linked-file test has a second awkwardness. Its loop calls `fs::create_directories` and `fs::create_symlink` between thread starts, and these overloads throw on failure. If the symlink for index 2 cannot be made, `savers` already holds two threads that have not been joined. Unwinding destroys them while they are joinable, which calls `std::terminate`, so the test program dies instead of reporting one failed test. Once all links are made before any saver starts, the same exception leaves the test body with no thread alive, and GoogleTest can report it as an ordinary failure under its default settings.

I put the shared part in a small function template, `SaveAtOnce`, in the anonymous namespace next to the fixture. It takes a count and a callable that receives the index, and returns the answers in index order. A template accepts either lambda directly, so `std::function` and another include are unnecessary. I pass the index rather than a ready-made user name because the linked-file test derives both the folder and the user from it. A fixture member would also work, but the function needs nothing from the fixture; the lambdas capture `this` for what they use.

The references captured by the threads are safe because the function joins every thread before it returns `results`. The vector has its full size before the first thread starts, and each thread writes only its own element, so the elements need no lock. For index 3 the linked-file test saves `C:\u3` for user `u3` through folder `cfg3` and puts the answer in `results[3]`, both now and afterwards. The difference is that `cfg0` to `cfg7` and their links all exist before the first save. This also lets the savers start closer together, which suits a test about contention. An exception thrown inside a save, or by starting a thread, would still terminate the program as it does today; I leave that alone, since `StoreSavedPath` reports failure by returning 0.

No new test case is needed, because the two tests exercise the helper themselves. The expectations stay as they are: eight answers of 1 and a line for each user in the shared file, and ten answers of 1 with each path loading back as stored. The initial -1 stays too, so an answer that was never written cannot pass for a successful save. The helper has to sit outside the `_WIN32` guard, because the ten-saver test is built on Windows as well.

@@ -51,6 +51,18 @@
 
     MappedTemp m_temp;
 };
+
+// Calls save(0) to save(count - 1) at once, each on a thread of its own; their answers in that order.
+template <typename Save>
+std::vector<int> SaveAtOnce(int count, const Save& save) {
+    std::vector<int> results(static_cast<size_t>(count), -1);
+    std::vector<std::thread> savers;
+    for (int i = 0; i < count; ++i) {
+        savers.emplace_back([i, &save, &results] { results[static_cast<size_t>(i)] = save(i); });
+    }
+    for (std::thread& saver : savers) saver.join();
+    return results;
+}
 
 }  // namespace
 
@@ -235,19 +247,17 @@
     namespace fs = std::filesystem;
     fs::create_directories(m_temp.Native("shared"));
     WriteBytes(m_temp.Native("shared/settings.env"), "");
-    std::vector<std::thread> savers;
-    std::vector<int> results(8, -1);
+    // Every link is there before the first save starts.
     for (int i = 0; i < 8; ++i) {
         const std::string folder = "cfg" + std::to_string(i);
         fs::create_directories(m_temp.Native(folder));
         fs::create_symlink(m_temp.Native("shared/settings.env"), m_temp.Native(folder + "/Marlo3Export.env"));
-        savers.emplace_back([this, i, folder, &results] {
-            const std::string user = "u" + std::to_string(i);
-            results[static_cast<size_t>(i)] = StoreSavedPath(m_temp.Win(folder + "\\").c_str(), Edition3(),
-                                                             {user.c_str(), 1, "D"}, ("C:\\" + user).c_str());
-        });
-    }
-    for (std::thread& saver : savers) saver.join();
+    }
+    const std::vector<int> results = SaveAtOnce(8, [this](int i) {
+        const std::string folder = m_temp.Win("cfg" + std::to_string(i) + "\\");
+        const std::string user = "u" + std::to_string(i);
+        return StoreSavedPath(folder.c_str(), Edition3(), {user.c_str(), 1, "D"}, ("C:\\" + user).c_str());
+    });
     EXPECT_EQ(results, std::vector<int>(8, 1));
     const std::string kept = ReadBytes(m_temp.Native("shared/settings.env"));
     for (int i = 0; i < 8; ++i) EXPECT_NE(kept.find("u" + std::to_string(i) + "/1/D:"), std::string::npos) << kept;
@@ -258,15 +268,10 @@
 // every line is kept.
 TEST_F(SavedPath, SavesAtOnceKeepEveryLine) {
     SetFile("");
-    std::vector<std::thread> savers;
-    std::vector<int> results(10, -1);
-    for (int i = 0; i < 10; ++i) {
-        savers.emplace_back([this, i, &results] {
-            const std::string user = "u" + std::to_string(i);
-            results[static_cast<size_t>(i)] = Store(Edition3(), {user.c_str(), 1, "D"}, "C:\\" + user);
-        });
-    }
-    for (std::thread& saver : savers) saver.join();
+    const std::vector<int> results = SaveAtOnce(10, [this](int i) {
+        const std::string user = "u" + std::to_string(i);
+        return Store(Edition3(), {user.c_str(), 1, "D"}, "C:\\" + user);
+    });
     EXPECT_EQ(results, std::vector<int>(10, 1));
     for (int i = 0; i < 10; ++i) {
         const std::string user = "u" + std::to_string(i);
